The soak tool tests each build the soak's shell command by hand. Two of them also choose a log path, redirect standard error to it and read it back, while the recording test leaves standard error on the console. Checks that a text holds a phrase repeat the same `find` comparison and differ in what they print on failure. When the soak ends with the wrong exit status, the failed check shows just two numbers. Remove this repetition, keep what the tests check, and make a wrong exit status show what the soak wrote to standard error.

Three tests in the `SoakTool` fixture start the soak, and each one assembles its command from `std::string(KG_SOAK)`, a run of arguments and a redirection. `FailureNamesSeedAndFrameAndKeepsAShortScript` and `NoProcessToStartAnEpisodeIsTold` both name `log.txt` in the scratch folder, append `2>` with that path, and call `slurp` on it afterwards. The actual content of each test, which is the arguments and the expected status, is buried in that plumbing.

The repetition also has a practical cost. All three status checks compare the result of `run` with a number and stream nothing into the assertion. If the soak ends with 2 where 1 is expected, the check on the status says only that. The reason is probably on standard error, and in the recording test that text goes to the console, apart from the failure it belongs to.

I want one fixture method that runs the soak and returns both facts a test needs, the exit status and the text of standard error. That is `run_soak`, with a small struct `SoakRun` as its result. The log path then exists in one place, and no test has to remember to read the file. The method belongs in the fixture because it needs `dir_`, and it goes through the existing `run`, so a shell that does not exit normally still gives -1.

A narrower option is a helper that only builds the command string. It would shorten the calls a little, but the log path, the redirection and the reading would stay in the tests, and those are the parts that repeat. Folding everything into `run` itself does not fit either, because `run` also serves the `mkdir` command and the headless replay of the game, which have no soak log.

The process limit test needs more than arguments, since it starts the soak through `timeout`, `setpriv` and `prlimit`. I give `run_soak` a second parameter, `prefix`, which is empty by default. The method puts a space between the prefix and `KG_SOAK`, so a caller cannot join the two words by accident. With an empty prefix the command merely begins with a space, which the shell ignores.

The user change in that test deserves care. The present comment explains that the outer shell opens the log before the user changes, so user 65534 needs no right to write it. This still holds, because the redirection stays at the end of the whole command line and applies to `timeout` and what it starts. The explanation moves to `run_soak`, where the redirection now lives, while the remark about passing through the scratch folder and writing into `out` stays in the test.

The recording test is the one place where the plumbing changes slightly. For the screen `boot` the present command ends in `--record`, the script path and `>/dev/null`, and standard error is left alone. Under the new lines the same arguments are followed by `2>` and the log path, so standard output is still discarded and standard error is captured. A successful recording therefore no longer prints its diagnostics on the console, and a failed one shows them in the assertion. The log is overwritten on each pass of the loop, which is harmless because `run_soak` reads it before it returns.

The searches are the second repetition. Each compares `find` with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the phrase should be present. A helper named `holds` that returns `::testing::AssertionResult` lets the test say `EXPECT_TRUE` or `EXPECT_FALSE` and carries its own message. A plain `bool` would read as well, but each call would again have to stream the text by hand, and without that a failure would print only true or false.

The message has to be useful in both directions, because the kept script must not contain `frame ` but must contain `expect object obj_injected_failure`. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so `holds` fills it in whether or not the phrase is found. If the kept script were to contain `frame up 0`, the present check prints a position and `npos` ahead of the script, whereas the new one says that `frame ` was found and then prints the script. The recording check gains as well, since it prints only the screen name today and will print the recorded script with it.

For the injected failure, suppose the soak ended with 2 while standard error still named `seed 40` and `frame 700`. Today the status check fails with 2 against 1, both searches pass, and the standard error text appears nowhere in those results. With the new lines the same check fails in the same way, but `ran.err` is streamed into it. When the status is 1 the outcome is identical, with the same two phrases looked up in the same text.

No expectation is relaxed. The expected statuses stay 0, 1 and 2, the searched phrases stay character for character, and the assertion on an empty kept script stays fatal, since an empty text would otherwise satisfy the search for `frame `. The soak arguments keep their values and order. These tests are themselves the check on the new helpers, so I see no need for separate cases. What has to be confirmed is that they still pass, including once as root, because the process limit test skips itself for other users.

@@ -20,6 +20,15 @@
   return s.str();
 }
 
+// Tells whether the text holds the part. The message shows both either way, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << part << "\" in:\n"
+         << text;
+}
+
 // Gives the exit status of a command run through the shell, and -1 when the shell did not exit
 // normally. The tests compare with 0, 1 and 2, so a -1 matches none of them.
 int run(const std::string& command) {
@@ -34,6 +43,22 @@
     dir_ = scenario::make_scratch_folder(&error);
   }
   void TearDown() override { scenario::remove_scratch_folder(dir_); }
+
+  // How a run of the soak ended: its exit status, as run gives it, and its standard error.
+  struct SoakRun {
+    int status;
+    std::string err;
+  };
+
+  // Runs the soak with the arguments, through the programs named in prefix if there are any.
+  // Standard error goes to a log in the scratch folder. The outer shell opens the log before it
+  // starts anything, so a prefix that changes the user needs no right to write there.
+  SoakRun run_soak(const std::string& args, const std::string& prefix = "") const {
+    const std::string log = dir_ + "/log.txt";
+    const int status = run(prefix + " " + KG_SOAK + " " + args + " 2>" + log);
+    return {status, slurp(log)};
+  }
+
   std::string dir_;
 };
 
@@ -42,13 +67,13 @@
     const std::string script = dir_ + "/rec.txt";
     // Recording must end with 0 before anything is replayed. Each screen writes the same rec.txt,
     // which is read and played back before the next pass of the loop.
-    ASSERT_EQ(run(std::string(KG_SOAK) + " --seed 11 --episode 4000 --screen " + screen +
-                  " --record " + script + " >/dev/null"),
-              0);
+    const SoakRun ran = run_soak(std::string("--seed 11 --episode 4000 --screen ") + screen +
+                                 " --record " + script + " >/dev/null");
+    ASSERT_EQ(ran.status, 0) << ran.err;
     const std::string text = slurp(script);
     // A recording without an expectation could replay without checking anything, so one about the
     // room has to be present.
-    EXPECT_NE(text.find("expect room "), std::string::npos) << screen;
+    EXPECT_TRUE(holds(text, "expect room ")) << screen;
     EXPECT_EQ(run(std::string(KG_GAME) + " --headless --script " + script + " >/dev/null"), 0)
         << screen << "\n"
         << text.substr(text.rfind("# where"));
@@ -56,37 +81,34 @@
 }
 
 TEST_F(SoakTool, FailureNamesSeedAndFrameAndKeepsAShortScript) {
-  const std::string log = dir_ + "/log.txt";
-  // The injected frame 700 lies within the 2000 frames of the episode. Standard error goes to the
-  // log, where the seed and the frame are looked up.
-  EXPECT_EQ(run(std::string(KG_SOAK) + " --frames 2000 --episode 2000 --seed 40 --screen rm_menu" +
-                " --inject-failure 700 --out " + dir_ + " 2>" + log),
-            1);
-  const std::string out = slurp(log);
-  EXPECT_NE(out.find("seed 40"), std::string::npos) << out;
-  EXPECT_NE(out.find("frame 700"), std::string::npos) << out;
+  // The injected frame 700 lies within the 2000 frames of the episode. The seed and the frame are
+  // looked up in standard error.
+  const SoakRun ran = run_soak("--frames 2000 --episode 2000 --seed 40 --screen rm_menu "
+                               "--inject-failure 700 --out " + dir_);
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  EXPECT_TRUE(holds(ran.err, "seed 40"));
+  EXPECT_TRUE(holds(ran.err, "frame 700"));
   const std::string kept = slurp(dir_ + "/soak-fail-40.txt");
   // This must stop the test on an empty script: slurp also returns an empty string for a file that
   // cannot be opened, and the search for "frame " below would then pass.
-  ASSERT_FALSE(kept.empty()) << out;
+  ASSERT_FALSE(kept.empty()) << ran.err;
   // The random play before the failing line has nothing to do with it: all of it goes.
-  EXPECT_EQ(kept.find("frame "), std::string::npos) << kept;
-  EXPECT_NE(kept.find("expect object obj_injected_failure"), std::string::npos) << kept;
+  EXPECT_FALSE(holds(kept, "frame "));
+  EXPECT_TRUE(holds(kept, "expect object obj_injected_failure"));
 }
 
 // With no process to spare, the soak says so and ends instead of waiting for ever.
 TEST_F(SoakTool, NoProcessToStartAnEpisodeIsTold) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as a user with a process limit";
-  const std::string out = dir_ + "/out", log = dir_ + "/log.txt";
+  const std::string out = dir_ + "/out";
   // The soak runs as user 65534, who has to pass through the scratch folder and write into out.
-  // The log needs no such right, as the outer shell opens it before the user changes.
   ASSERT_EQ(run("mkdir -m 777 " + out + " && chmod 755 " + dir_), 0);
   // If the soak hung, timeout would end it with 124 instead of the expected 2.
-  EXPECT_EQ(run("timeout 60 setpriv --reuid=65534 --regid=65534 --clear-groups prlimit --nproc=1 " +
-                std::string(KG_SOAK) + " --frames 4000 --episode 2000 --jobs 2 --out " + out +
-                " 2>" + log),
-            2);
-  EXPECT_NE(slurp(log).find("soak: cannot start an episode"), std::string::npos) << slurp(log);
+  const SoakRun ran = run_soak(
+      "--frames 4000 --episode 2000 --jobs 2 --out " + out,
+      "timeout 60 setpriv --reuid=65534 --regid=65534 --clear-groups prlimit --nproc=1");
+  EXPECT_EQ(ran.status, 2) << ran.err;
+  EXPECT_TRUE(holds(ran.err, "soak: cannot start an episode"));
 }
 
 TEST(SoakMinimize, KeepsOnlyWhatTheFailureNeeds) {
